Installing a circuit handles a texture once for every line of the circuit's texture list, even when several lines name the same place. The same file is then passed for saving, copied and reported repeatedly. Repeats also use up the limit of 1000 places, so a place named later can be left out, with a report that wrongly says the list names more than 1000 places.

Each place should be saved, copied and reported once, and only different places should count towards the limit and the skipped total. An unsafe entry repeated in the same spelling should also be reported once.

`CopyJam` works in two steps. It first collects the places in `copies`, then hands their targets to `keep`, so that nothing is copied unless all of them could be saved. The collecting step appends one element for each matching list entry and never asks whether an earlier entry already led to the same target. If the list repeats a line, the repeat becomes a second, identical element.

The first consequence is repeated work. `targets` is filled from every element of `copies` without a refusal, so `keep` receives the same path as often as the list names it. The installer passes a callback there, and the header says its purpose is to save the files at those targets. Saving one file twice gains nothing. The later loop over `copies` probably also copies once and adds one report line per element, so the user reads the same result several times.

The second consequence matters more. `handled` goes up for every entry, and once it equals `kMaxTextureCopies`, which is 1000, all further entries only raise `skipped`. The comment on the constant speaks of places, and so does the report text, but the code counts entries. A repetitive list can therefore reach the limit while it names far fewer than 1000 places.

Suppose the list holds `GAMEJAMS\X.JAM` 1000 times, followed by `OTHER\X.JAM`, and the archive brings `x.jam`. Today the repeats bring `handled` to 1000, so the entry for `OTHER` is skipped. The report then says that 1 more texture copy was skipped because the list names more than 1000 places, although it names two. With the new code the first entry becomes a copy, the 999 repeats are ignored, `OTHER` becomes the second copy, and `skipped` stays 0. `keep` gets two targets instead of 1000.

A second example shows that the limit itself still holds. Take 1003 different folders for one texture, then the first of them once more. Today 1000 entries are handled and `skipped` ends at 4, because the repeat is counted too. With the new code 1000 copies are planned and `skipped` ends at 3, which is the number of places really left out.

The comparison has to be made on the resolved target and not on the text of the entry. Two entries can differ in case or in separator and still mean one file. The loop already resolves each folder through `gamepath::join` with `listings`, and it tells `listings` about each folder and target it is going to make, so that a later entry in another case resolves to the same path. Comparing after that step uses the matching rules the program already has. Comparing upper-cased entries before it would wrongly merge two folders whose names differ only in case where a file system holds both.

Windows needs one addition. According to the header, a folder is listed only when a name in it is not found as given. On Windows an existing folder is found in any case, so `join` probably returns two spellings for one folder there. `placeKey` therefore folds case under `Q_OS_WIN`, after `QDir::cleanPath` has evened out separators. On other systems it keeps the case, because two such paths can be two files.

Refused entries have no target, so they need a key of their own. I use the finished report line, which contains both the texture's name and the entry. An identical refusal then appears once, while entries with different spellings keep separate lines, since each line quotes what the list says. Refusals still take a share of the 1000, as they do today, and that also keeps the number of their report lines bounded.

I put the bookkeeping into a small class, `CopyPlan`, in the anonymous namespace. The set of seen keys, the limit and the skipped count depend on each other: a key must be checked before the limit is, and a place past the limit must still be remembered so that its repeats are not counted again. With all of this in one private `add`, the copies and the refusals cannot follow different rules. A bare `QSet` in the loop would work, but both branches would have to repeat the same three steps.

The `tr` calls stay in `CopyJam`. Moving them into the helper would change their translation context, because `CopyPlan` is not a `QObject`. The texts themselves do not change either, so existing translations should keep applying.

The check for the limit can no longer stand at the top of the inner loop, because whether an entry is a repeat is known only after its target is resolved. Entries past the limit are therefore resolved as well. That costs more than a bare increment, but the header describes `Listings` as reading each folder once, so the time should stay proportional to the length of the list. The call to `pump` now depends on `entriesSeen`, which counts every matching entry, so the Status window keeps painting during that part too.

Entries past the limit are also told to `listings`, although nothing will be made for them. This cannot affect a planned copy, because no further copy is planned once the limit is reached. It does help the skipped count, since another spelling of a skipped place resolves to the same path. No folder is created while the plan is built, so the promise that a long list cannot make thousands of folders still holds.

For a list without repeats, the result should be the same as before: the elements come in the same order, the limit is reached at the same entry, and the skipped number is equal. Where the list does repeat a place, the first entry decides the position and the spelling in the report. The caller notices fewer targets in `keep`, fewer report lines and, if a copy fails, probably one returned line for that place. The signature does not change, so the installer and the current test calls compile as they are.

A test should pin down both examples: the repeated place followed by a different one, and the 1003 places followed by a repeat. It should count the targets that `keep` receives as well as the report lines. A further case should use two spellings of a folder that does not exist yet and expect a single target. The last case should repeat one refused entry and expect a single refusal line.

@@ -1,5 +1,6 @@
 // The texture copies of an installation: a texture file the archive brought goes into every
-// game folder that the installed circuit's texture list names for it.
+// game folder that the installed circuit's texture list names for it, once per place however
+// often the list repeats it.
 #include "packs/ui/textures.h"
 
 #include "packs/texture_list.h"
@@ -12,13 +13,14 @@
 #include <QHash>
 #include <QList>
 #include <QListWidget>
+#include <QSet>
 
 namespace pistaro {
 
 namespace {
 
-// The list comes from a circuit file anyone may have made: past this many places the rest are
-// only counted, so a list of thousands cannot make thousands of folders.
+// The list comes from a circuit file anyone may have made: past this many different places the
+// rest are only counted, so a list of thousands cannot make thousands of folders.
 constexpr int kMaxTextureCopies = 1000;
 
 bool isSeparator(QChar c) {
@@ -32,6 +34,59 @@
          path = QFileInfo(path).path())
         listings.added(path);
 }
+
+struct Copy {
+    QString fileName, folder, target;
+    QString refusal; // the report line of a place that is not written instead
+};
+
+// The same text for two resolved paths exactly when they name the same file.
+QString placeKey(const QString& target) {
+    const QString key = QDir::cleanPath(target);
+#ifdef Q_OS_WIN
+    return key.toCaseFolded(); // an existing folder is found here in any case, and kept as given
+#else
+    return key;
+#endif
+}
+
+// The copies of one installation in the order they are found: each place once, however often
+// the texture list names it, and the places past the bound only counted.
+class CopyPlan {
+public:
+    void addCopy(const QString& fileName, const QString& folder, const QString& target) {
+        add(placeKey(target), {fileName, folder, target, {}});
+    }
+    // A place that gets the report line `line` instead of a copy.
+    void addRefusal(const QString& line) { add(line, {{}, {}, {}, line}); }
+
+    const QList<Copy>& copies() const { return copies_; }
+    // How many different places came after the bound was reached.
+    int skipped() const { return skipped_; }
+    // The files the copies will write.
+    QStringList targets() const {
+        QStringList list;
+        for (const Copy& copy : copies_)
+            if (copy.refusal.isEmpty())
+                list << copy.target;
+        return list;
+    }
+
+private:
+    void add(const QString& key, const Copy& copy) {
+        if (seen_.contains(key))
+            return;
+        seen_.insert(key); // also past the bound, so a skipped place is counted once
+        if (copies_.size() < kMaxTextureCopies)
+            copies_.append(copy);
+        else
+            ++skipped_;
+    }
+
+    QList<Copy> copies_;
+    QSet<QString> seen_;
+    int skipped_ = 0;
+};
 
 } // namespace
 
@@ -57,31 +112,20 @@
 
     // The places are found first and handed to `keep` together, so nothing is copied unless
     // all of them could be saved.
-    struct Copy {
-        QString fileName, folder, target;
-        QString refusal; // the report line of a place that is not written instead
-    };
-    QList<Copy> copies;
+    CopyPlan plan;
     gamepath::Listings listings;
-    int handled = 0, skipped = 0;
+    int entriesSeen = 0;
     for (int n = 0; n < names.size(); ++n) {
         const QString& name = names[n];
         for (const int i : entriesOf[n]) {
-            if (handled == kMaxTextureCopies) {
-                ++skipped;
-                continue;
-            }
-            if (++handled % 64 == 0)
+            if (++entriesSeen % 64 == 0)
                 services_.status().pump(); // the Status window keeps painting
             const QString entry = JamList->item(i)->text();
             const QString fileName = entry.right(name.size()).toUpper();
             if (!isSafeTextureName(entry)) {
-                copies.append({fileName,
-                               {},
-                               {},
-                               tr("%1 not copied to %2: that place is outside the game folder")
-                                       .arg(fileName, entry) +
-                                   crLf});
+                plan.addRefusal(tr("%1 not copied to %2: that place is outside the game folder")
+                                    .arg(fileName, entry) +
+                                crLf);
                 continue;
             }
             const QString folder =
@@ -90,13 +134,11 @@
             noteMade(listings, gp2Dir, folder);
             const QString target = gamepath::join(folder, fileName, listings);
             listings.added(target);
-            copies.append({fileName, folder, target, {}});
+            plan.addCopy(fileName, folder, target);
         }
     }
-    QStringList targets;
-    for (const Copy& copy : std::as_const(copies))
-        if (copy.refusal.isEmpty())
-            targets << copy.target;
+    const QList<Copy>& copies = plan.copies();
+    const QStringList targets = plan.targets();
     const bool kept = targets.isEmpty() || keep(targets);
     QStringList notWritten;
 
@@ -121,7 +163,7 @@
             report += notWritten.constLast() + crLf;
         }
     }
-    if (skipped > 0)
+    if (const int skipped = plan.skipped(); skipped > 0)
         report += tr("%1 more texture copies skipped: the texture list names more than %2 "
                      "places")
                       .arg(QString::number(skipped), QString::number(kMaxTextureCopies)) +
